The editor tests check which commands are offered, but no test runs an edit command and looks at what it does to the plan. Offsetting, reversing, exploding, joining, moving or removing a tab, and removing a link should be checked by their effect. The same goes for a new cutter radius set in the preferences.

The whole-plan comparison also misses something. It ignores the radius, tab and board settings, so a restored snapshot with a wrong tab width or board size would still pass as identical. These comparisons should cover the settings too.

The weakest point is `text_of`. It builds a default `CCmgFile` and asks it for the text of the document. The document converts to `PlanTables`, which holds polylines and links, while the five settings are separate members of `CCmgFile` that start at 0. The text therefore carries zeros for the settings, whatever the document holds.

This matters in the snapshot test, which treats equal texts as equal plans. Take the sample plan with a board width of 300 and suppose a restore leaves 20 there. Under the present lines both texts are written with a board width of 0, so they match and the test passes. Once `text_of` copies the settings first, one text is written with 300 and the other with 20, and the comparison fails as it should.

The present comment in that test half admits the gap, because it says that the radius is checked apart from the text. The tab width, tab step, board width and board length have no such separate check. I could add four more value checks there, but the next test to use `text_of` would inherit the same hole. Filling the settings inside the helper fixes every comparison at once, and the radius check can stay as a direct one.

The snapshot test then has to alter those settings before the restore; otherwise the wider text has nothing new to detect. I change the tab width, tab step and both board sizes next to the radius. After the first restore I also change the board width alone and expect the text to differ, which pins down that the helper really includes settings.

The second restore currently follows the first with no change in between, so it would pass even if it did nothing. It would also pass if the restored document shared its polylines with the snapshot. Removing the contour of polyline 0 before the second restore covers both cases: a shared polyline would lose its contour in the snapshot too, and the text would no longer match.

The second need is in the editor tests. The table of cases reads `enabled` for several commands, and the link section ends with `Delete` mapping to `RemoveLink`, but nothing runs that command. A command wired to the wrong operation would keep the right enabling rule and still pass. I want each family of commands run through `Editor::run`, because the window reaches them that way, rather than through the document's own functions.

For cut mode I use two polylines of the sample plan. Polyline 3 is a single point, so an offset is offered and then refused: `run` must return false, give a message and leave the text as it was. I check that the message is not empty and do not copy its wording, since the wording is not what this test is about.

Polyline 2 is a group of six points, reversed so that it runs from (90, 10) to (80, 0). Offsetting it to the right must give a contour of six points, and removing the offset must give none. Reversing it must put (80, 0) first and (90, 10) last. Exploding it brings its two members back at the end of the table, so the count goes from 4 to 6, and joining the first of them again gives 5 polylines and an outline of 3 points ending at (95, 5).

For tabs I take segment 2 of the square. The outline is 40 by 30 and is cut inside at a radius of 1.5, so this segment runs from (38.5, 1.5) to (38.5, 28.5). The tab step of the sample is 2 mm, so `TabNext` must give a shift of 2 and move `y1` up by 2, and `TabPrevious` must bring the shift back to 0. I compare these with a small tolerance because the values are single-precision floats. I check the movement instead of the absolute tab ends, so the test does not depend on how a width is turned into two ends.

The segment is 27 mm long, so twenty steps of 2 mm from the middle are far more than it can take. Some of them must be refused, and the tab must still exist with its far end inside the segment. One further step must return false and leave the text unchanged. Removing the tab and adding one again must reproduce the starting text exactly, because a new tab starts in the middle with the document's width, and the sample places it that way.

`RemoveTab` and `TabNext` depend on the polyline's own selected flag and on its `selectedSegment`, as well as on the editor's state. A small helper, `select_one`, sets all of these together. I prefer it to simulated clicks, which would mix the zoom and hit-test arithmetic into a test about commands. The existing table also sets the state directly.

The enabling test needs a few additions to go with this. Both offset commands follow the same condition as `Reverse` in the table, one unlinked polyline in cut mode, so they can reuse that column. `AddTab` must stay off in cut mode, and in tab mode an unlinked polyline must offer `AddTab` and not `OffsetLeft`. At the end of that test I run `RemoveLink` on link 0, which leads from the origin to polyline 0. Its end flag must clear while its start flag stays, since the other link still leaves there, and the cut order becomes empty. I put this after the export and import checks so that those still see the plan with both links.

For the preferences, the new test applies a radius of 2 to the sample plan. The second corner of the square's contour moves from (38.5, 1.5) to (38, 2). The shifted tab on segment 3 must keep its width of 4 and its shift of -2, even though the same call sets the document's tab width to 2.5. The group, which has no contour, must not gain one.

The opening comment describes what each test does, so it has to mention the effects and the settings as well. The program itself does not change. The expectations come from the sample plan's geometry and from the documented behaviour of the commands, and the whole set still has to be run once to confirm them.

@@ -3,9 +3,10 @@
  * preferences are parsed and stored. The view tests trace plan millimetres to logical units and
  * back through zoom steps, using fixed numbers. The editor test fills a document with sample_plan,
  * then drives Editor::run and sets Editor::state directly to check which commands and keys are
- * offered. The snapshot test compares whole plans through their CMG text. The preference test
- * feeds dialog strings through read_preference, then stores values in a MemorySettingsStore and
- * reads them back into a new document.
+ * offered, and what the cut, tab and link commands do to the plan. The snapshot test compares
+ * whole plans, settings included, through their CMG text. The preference tests apply a new radius
+ * to the sample plan, feed dialog strings through read_preference, then store values in a
+ * MemorySettingsStore and read them back into a new document.
  */
 #include "editor.h"
 
@@ -18,6 +19,7 @@
 #include "view_state.h"
 
 using common::CPolyline;
+using common::OffsetSide;
 using common::Point3;
 using plandor::Command;
 using plandor::EditMode;
@@ -25,9 +27,27 @@
 
 namespace {
 
-// Serializes the plan as CMG text, so whole documents can be compared as strings.
+// Serializes the plan and its five settings as CMG text, so whole documents can be compared as
+// strings.
 std::string text_of(const plandor::CPlandorDoc& doc) {
-    return plandor::CCmgFile().text(doc);
+    plandor::CCmgFile cmg;
+    cmg.boardLength = doc.boardLength;
+    cmg.boardWidth = doc.boardWidth;
+    cmg.tabStep = doc.tabStep;
+    cmg.tabWidth = doc.tabWidth;
+    cmg.cutterRadius = doc.cutterRadius;
+    return cmg.text(doc);
+}
+
+// Selects one polyline without a click: in the editor's state, by the polyline's own flag, and
+// with `segment` as the segment last hit.
+CPolyline& select_one(plandor::Editor& editor, int index, int segment) {
+    editor.state.selectedCount = 1;
+    editor.state.firstSelected = index;
+    CPolyline& polyline = *editor.doc.polylines[static_cast<size_t>(index)];
+    polyline.set_selected(1);
+    polyline.selectedSegment = segment;
+    return polyline;
 }
 
 }  // namespace
@@ -94,6 +114,86 @@
         ASSERT_TRUE(w.zoom_step(false, 0, 0));
         EXPECT_EQ(w.rememberedX, (l.zooms_in ? static_cast<int>(l.x * 1.5) : l.x) * 2 / 3);
     }
+}
+
+TEST(Editor, CutCommandsChangeThePlan) {
+    platform::MemorySettingsStore store;
+    plandor::CPlandorDoc doc(store);
+    sample_plan::fill(doc);
+    plandor::Editor editor(doc);
+    std::string error;
+    editor.run(Command::CutModeButton, error);
+
+    // An outline of one point cannot be offset: the command is offered, then refused.
+    select_one(editor, 3, 0);
+    const std::string before = text_of(doc);
+    EXPECT_TRUE(editor.enabled(Command::OffsetLeft));
+    EXPECT_FALSE(editor.run(Command::OffsetLeft, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text_of(doc), before);
+
+    // The group has six points and was reversed: it runs from (90, 10) to (80, 0).
+    CPolyline& group = select_one(editor, 2, 1);
+    EXPECT_TRUE(editor.run(Command::OffsetRight, error)) << error;
+    EXPECT_EQ(group.detourage, OffsetSide::right);
+    EXPECT_EQ(group.nbOffsetPoints, 6);
+    select_one(editor, 2, 1);
+    EXPECT_TRUE(editor.run(Command::RemoveOffset, error)) << error;
+    EXPECT_EQ(group.nbOffsetPoints, 0);
+    select_one(editor, 2, 1);
+    EXPECT_TRUE(editor.run(Command::Reverse, error)) << error;
+    EXPECT_EQ(group.points[0], (Point3{80, 0, 0}));
+    EXPECT_EQ(group.points[5], (Point3{90, 10, 0}));
+
+    // Its two members come back as polylines 4 and 5; the first one is then joined again.
+    select_one(editor, 2, 1);
+    EXPECT_TRUE(editor.run(Command::Explode, error)) << error;
+    ASSERT_EQ(doc.polylineCount, 6);
+    editor.state.selectedCount = 2;
+    editor.state.firstSelected = 2;
+    editor.state.secondSelected = 4;
+    EXPECT_TRUE(editor.run(Command::Join, error)) << error;
+    EXPECT_EQ(doc.polylineCount, 5);
+    EXPECT_EQ(doc.polylines[2]->nbPoints, 3);
+    EXPECT_EQ(doc.polylines[2]->points[2], (Point3{95, 5, 0}));
+}
+
+TEST(Editor, TabCommandsMoveRemoveAndPlaceATab) {
+    platform::MemorySettingsStore store;
+    plandor::CPlandorDoc doc(store);
+    sample_plan::fill(doc);
+    plandor::Editor editor(doc);
+    std::string error;
+    editor.run(Command::TabModeButton, error);
+
+    // Segment 2 of the square's contour runs from (38.5, 1.5) to (38.5, 28.5), its tab in the
+    // middle. The tab step is 2 mm.
+    CPolyline& square = select_one(editor, 0, 2);
+    const std::string before = text_of(doc);
+    const float y1 = square.tabs[2]->y1;
+    EXPECT_TRUE(editor.run(Command::TabNext, error)) << error;
+    EXPECT_NEAR(square.tabs[2]->decalage, 2, 1e-3);
+    EXPECT_NEAR(square.tabs[2]->y1, y1 + 2, 1e-3);
+    EXPECT_TRUE(editor.run(Command::TabPrevious, error)) << error;
+    EXPECT_NEAR(square.tabs[2]->decalage, 0, 1e-3);
+
+    // Twenty steps are more than the segment can take: the tab stops before the corner.
+    for (int step = 0; step < 20; ++step) {
+        editor.run(Command::TabNext, error);
+    }
+    ASSERT_TRUE(square.has_tab(2));
+    EXPECT_LE(square.tabs[2]->y2, square.offsetPoints[2].y + 0.01f);
+    const std::string stopped = text_of(doc);
+    EXPECT_FALSE(editor.run(Command::TabNext, error));
+    EXPECT_EQ(text_of(doc), stopped);
+
+    EXPECT_TRUE(editor.run(Command::RemoveTab, error)) << error;
+    EXPECT_FALSE(square.has_tab(2));
+    EXPECT_FALSE(editor.enabled(Command::RemoveTab));
+    EXPECT_FALSE(editor.enabled(Command::TabNext));
+    // A new tab starts in the middle with the document's width, as the sample placed it.
+    EXPECT_TRUE(editor.run(Command::AddTab, error)) << error;
+    EXPECT_EQ(text_of(doc), before);
 }
 
 TEST(Editor, EnablingFollowsModeSelectionAndLinks) {
@@ -127,6 +227,10 @@
         EXPECT_EQ(editor.enabled(Command::Join), c.join) << c.first << c.second;
         EXPECT_EQ(editor.enabled(Command::Explode), c.explode) << c.first;
         EXPECT_EQ(editor.enabled(Command::RemoveOffset), c.remove_offset) << c.first;
+        // An offset needs what Reverse needs, one unlinked polyline; tabs wait for tab mode.
+        EXPECT_EQ(editor.enabled(Command::OffsetLeft), c.reverse) << c.first;
+        EXPECT_EQ(editor.enabled(Command::OffsetRight), c.reverse) << c.first;
+        EXPECT_FALSE(editor.enabled(Command::AddTab)) << c.first;
         // Keys follow the commands: G is offered only when Join is enabled, and Left only when
         // Reverse is.
         EXPECT_EQ(editor.key_command(Key::G).has_value(), c.join);
@@ -141,6 +245,10 @@
     editor.run(Command::TabModeMenu, error);
     editor.run(Command::TabModeMenu, error);
     EXPECT_TRUE(editor.checked(Command::TabModeButton));
+    // The unlinked group, which cut mode would offset, is offered a tab instead.
+    select_one(editor, 2, 1);
+    EXPECT_TRUE(editor.enabled(Command::AddTab));
+    EXPECT_FALSE(editor.enabled(Command::OffsetLeft));
 
     // Delete removes a link in link mode when no contour removal applies.
     editor.run(Command::LinkModeButton, error);
@@ -150,6 +258,13 @@
     EXPECT_EQ(editor.key_command(Key::Delete), Command::RemoveLink);
     EXPECT_TRUE(editor.enabled(Command::ExportDxf));
     EXPECT_FALSE(editor.enabled(Command::ImportDxf));
+
+    // Link 0 leads from the origin to polyline 0: without it the cut order is empty.
+    EXPECT_TRUE(editor.run(Command::RemoveLink, error)) << error;
+    EXPECT_EQ(doc.linkCount, 1);
+    EXPECT_EQ(doc.polylines[0]->end_linked(), 0);
+    EXPECT_EQ(doc.polylines[0]->start_linked(), 1) << "the other link still leaves there";
+    EXPECT_TRUE(doc.cut_order().empty());
 }
 
 TEST(Editor, SnapshotsGiveBackTheWholePlan) {
@@ -165,16 +280,44 @@
     ASSERT_EQ(doc.explode_polyline(2, error), 1) << error;
     doc.polylines[0]->tabs[2]->x1 = 99;
     doc.cutterRadius = 4;
+    // The other settings change as well.
+    doc.tabWidth = 9;
+    doc.tabStep = 7;
+    doc.boardWidth = 20;
+    doc.boardLength = 30;
     doc.links[0].reset();
     doc.linkCount = 0;
     plandor::restore_snapshot(doc, snapshot);
     EXPECT_EQ(text_of(doc), before);
-    // The radius and the point z are checked apart from the text comparison.
+    // The radius and the point z are also checked by value.
     EXPECT_EQ(doc.cutterRadius, 1.5f);
     EXPECT_EQ(doc.polylines[0]->points[1].z, 0.5f) << "z is kept too";
 
-    plandor::restore_snapshot(doc, snapshot);  // the snapshot is not consumed
+    doc.boardWidth = 20;
+    EXPECT_NE(text_of(doc), before) << "the text holds the settings";
+    // The snapshot is not consumed, nor does it share its polylines with the restored plan.
+    doc.polylines[0]->remove_offset();
+    plandor::restore_snapshot(doc, snapshot);
     EXPECT_EQ(text_of(doc), before);
+}
+
+TEST(Preferences, ANewRadiusMovesTheContourAndKeepsItsTabs) {
+    platform::MemorySettingsStore store;
+    plandor::CPlandorDoc doc(store);
+    sample_plan::fill(doc);
+    const CPolyline& square = *doc.polylines[0];
+    // The contour lies inside the 40 by 30 square, one cutter radius from its sides.
+    EXPECT_NEAR(square.offsetPoints[1].x, 38.5, 1e-3);
+    EXPECT_NEAR(square.offsetPoints[1].y, 1.5, 1e-3);
+    plandor::apply_preferences(doc, {2.0f, 2.5f, 10.0f, 250, 1000}, store);
+    EXPECT_NEAR(square.offsetPoints[1].x, 38, 1e-3);
+    EXPECT_NEAR(square.offsetPoints[1].y, 2, 1e-3);
+    // A tab keeps its own width and shift; the new tab width is for tabs placed later.
+    EXPECT_EQ(doc.tabWidth, 2.5f);
+    ASSERT_TRUE(square.has_tab(3));
+    EXPECT_NEAR(square.tabs[3]->largeur, 4, 1e-3);
+    EXPECT_NEAR(square.tabs[3]->decalage, -2, 1e-3);
+    EXPECT_EQ(doc.polylines[2]->nbOffsetPoints, 0) << "no contour appears on the group";
 }
 
 TEST(Preferences, FieldsAreReadAsTheDialogReadsThem) {
